Several checks in the regex cache tests can pass without proving what they claim. The compile-error table has two neighbouring rows expecting the same text, so the second would accept an error left over from the first. The case-flag test counts compiles but does not look at which entry a hit returns. The built-text runs are counted without checking that they succeeded. The matcher-outlives-its-entry test does not confirm that the entry was cached before the clear. Please make these four tests fail when the behaviour they describe is broken, because a false pass hides a cache regression.

The four tests share one weakness: what they observe is also compatible with the behaviour they are meant to rule out. None of this is a fault in the cache as far as I can tell. The fault is in the checks, so I want to tighten them while keeping the behaviour they expect exactly as it is.

The clearest case is CompileErrorsKeepTheirText. The rows "(a" and "a)" stand next to each other and both expect "unbalanced ()". KvRegexGetLastError gives the text of the last error, and nothing resets it between rows. Suppose the compile of "a)" returned null but forgot to record its error. Under the present lines the text would still be "unbalanced ()" from "(a", and the row would pass. If each row starts with an empty error text, the same fault gives "" against "unbalanced ()", and the row fails.

Reordering the rows would separate the two equal texts, but the protection would then depend on an order that the next person to add a row could easily break. The end of this test already shows that KvRegexCacheClear resets the last error to "", so I call it at the top of every row and check the empty text there. The compile count then has to be read after that clear, inside the loop, and compared with before + 1. This also improves on the single total after the loop, because a total could hide one row counting twice and another not at all, and a failure now names its pattern.

TheCaseFlagIsPartOfTheKey compiles the pattern "b" exactly, then caselessly, then exactly again, and expects before + 2. That number rules out a cache that ignores the flag and one that replaces the first entry. It does not rule out a lookup that answers the third, exact request with the caseless entry: that is still two compiles and one hit. Only the matcher's behaviour tells the two entries apart, so I take one matcher for each flag and run both on "B". The exact one must refuse it and the caseless one must accept it. With the faulty lookup, the exact matcher would accept "B" and the test would fail.

Two details matter there. The exact matcher should also match "b", since otherwise its refusal of "B" could come from a matcher that matches nothing. The count should also be checked again after both matchers are obtained, still at before + 2, because a fresh compile would give the right matcher without saying anything about the cached entries. I leave the three existing calls alone and build on the state they leave behind.

In ALiteralInALoopCompilesOnceAndBuiltTextEachTime, the loop over the built expression evaluates it twice and never looks at the context. Failed attempts count as compiles too, as the error test states, so two built runs whose pattern failed to compile would still bring the count to before + 3. The literal loop already asserts that the context has not failed after each evaluation, and the built loop should do the same. I use the fatal form there as well, since running another evaluation in a failed context would tell me little.

AMatcherOutlivesItsEntryInTheCache clears the cache and expects SlotOf(pattern) to be -1. If the pattern had never been cached, the result would also be -1, and the match afterwards would prove nothing about outliving an entry. Checking the slot before the clear settles this. The fixture empties the cache before each test and new entries go to slot 0, so the value to expect is 0, which is more precise than merely asking for something other than -1.

Everything I add should hold for the program as it stands. The caseless behaviour, the empty error after a clear and the place of new entries are all either documented in regex_cache.h or already relied on by these tests. The one assumption I avoid is that a clear leaves the compile count untouched. The header describes the count as compiles since start, so it probably does, but reading the count after the clear means the error rows do not depend on it.

@@ -70,6 +70,9 @@
     for (int i = 0; i < 2; i++) {
         KvAutoTaggedValue value;
         built->eval(context, value.Out());
+        // A pattern that fails to compile is counted as well, so the count below does not show by
+        // itself that these runs worked.
+        ASSERT_FALSE(context.isFailed());
     }
     // One compile for the five literal runs plus one for each of the two built runs. Even the
     // first built "b" misses, although a pattern with the same characters is already cached: equal
@@ -88,6 +91,20 @@
     // Three calls but two compiles: the third finds the entry made by the first, and the caseless
     // one in between did not replace it.
     EXPECT_EQ(KvRegexCacheCompileCount(), before + 2);
+
+    // The count does not tell which of the two entries a hit gives back; only matching does.
+    std::unique_ptr<KvRegexMatcher> exact(KvRegexCompile(pattern, false));
+    std::unique_ptr<KvRegexMatcher> caseless(KvRegexCompile(pattern, true));
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(caseless, nullptr);
+    // Both came from the cache.
+    EXPECT_EQ(KvRegexCacheCompileCount(), before + 2);
+    KvAutoString lower(MakeText("b")), upper(MakeText("B"));
+    // Without the match on "b", a matcher that never matches would pass as the exact one.
+    EXPECT_TRUE(exact->exec(lower, {0, 1}));
+    EXPECT_FALSE(exact->exec(upper, {0, 1}));
+    EXPECT_TRUE(caseless->exec(lower, {0, 1}));
+    EXPECT_TRUE(caseless->exec(upper, {0, 1}));
 }
 
 TEST_F(RegexCacheTest, NewEntriesGoToSlotZeroAndAFullCacheEvictsByPointerHash) {
@@ -142,6 +159,8 @@
     KvAutoString pattern(MakeText("(b+)"));
     std::unique_ptr<KvRegexMatcher> matcher(KvRegexCompile(pattern, false));
     ASSERT_NE(matcher, nullptr);
+    // The entry has to be there first, or finding it gone after the clear would show nothing.
+    EXPECT_EQ(SlotOf(pattern), 0);
     // Drops the cache's entry while the matcher is still held; the match below has to work without
     // it.
     KvRegexCacheClear();
@@ -248,16 +267,20 @@
         {"\\", "bad escape sequence"},
         {"(?<n", "pattern error"},
     };
-    uint32_t before = KvRegexCacheCompileCount();
     for (const auto &c : cases) {
+        // Neighbouring rows may expect the same text, so each starts without an error; otherwise
+        // it could pass on the text the row before it left behind.
+        KvRegexCacheClear();
+        EXPECT_EQ(expression_test::Ascii(KvRegexGetLastError()), "") << c.pattern;
+        uint32_t before = KvRegexCacheCompileCount();
         KvAutoString pattern(MakeText(c.pattern));
         EXPECT_FALSE(Compile(pattern)) << c.pattern;
         EXPECT_EQ(expression_test::Ascii(KvRegexGetLastError()), c.error) << c.pattern;
+        // Failed attempts count as compiles too, one for each row.
+        EXPECT_EQ(KvRegexCacheCompileCount(), before + 1) << c.pattern;
         // A pattern that failed to compile takes no slot.
-        EXPECT_EQ(SlotOf(pattern), -1);
-    }
-    // Failed attempts count as compiles too, one for each row.
-    EXPECT_EQ(KvRegexCacheCompileCount(), before + sizeof(cases) / sizeof(cases[0]));
+        EXPECT_EQ(SlotOf(pattern), -1) << c.pattern;
+    }
     // Clearing the cache also resets the last error, which still holds the text from the final
     // row.
     KvRegexCacheClear();
